When a check in the splitting-table host tests fails, the message often leaves out what is needed to find the cause. Most checks on the stored results row give a bare number or truth value, without the host's output or the other fields. The abort test also accepts a missing settings record as empty personal sums, and a failed installation setup does not stop this fixture from going on to use it. I want failures after a host run to show the output and, once read, the row. A missing settings record must fail clearly, and setup must stop at its first fatal failure.

Both tests run the plug-in in a separate host process and then read what it left in the database. When something goes wrong, the evidence is in two places: the lines the host printed and the fields of the results row. At present the first test streams `out` into the exit code check and the row count check, but the checks on `ExercisePageNo`, `ItemCount` and `CorrectCount` carry nothing. The second test streams `out` only into the exit code check, so a wrong number of rows there is reported without any output.

Suppose the host counts one table as wrong and `CorrectCount` is 1. The present check says that 1 was found where 2 was expected, and nothing about the drags or the rest of the row. With the new lines the same failure also shows the host's output and one line per field, among them `CorrectCount = 1` and `ItemCount` with its own value. That is usually enough to tell a missed drag from a wrong judgement without running the test again.

I could stream the same text into each check by hand, but that is how the present gaps came about: each new check has to remember it. `SCOPED_TRACE` fits better, because Google Test attaches the text to any failure in the rest of the scope. One trace right after `run` covers the exit code, the row count and what follows, and a second one after `rows.first()` adds the row. The explicit `out.join` on the two checks in the first test and the one in the second then becomes redundant, so I drop it there and the output is not printed twice.

The two texts come from small helpers in the anonymous namespace, since both tests need them. `outputText` says so explicitly when the host printed nothing, because an empty message looks like a forgotten one. `rowText` walks the whole `QVariantMap` instead of a chosen set of fields. This matters for a field that is absent: `row["Afgebroken"]` on a map without that key gives an invalid `QVariant`, and `toInt` turns it into 0. The bare check cannot tell that apart from a stored 0, whereas the listing shows whether the field is there.

The second test has a gap that is more than a message. `settingsOf` returns an empty map when the pupil has no settings record, and the check reads `PersonalSums` straight from its result. With an empty map the lookup gives an invalid `QVariant`, `toString` gives an empty string, and the comparison with `""` succeeds. So a stop that lost the whole record would pass as a stop that left the personal sums empty.

I therefore keep the settings in a local variable and assert that the map is not empty before reading the field. With a record whose `PersonalSums` is empty, both the present and the new lines pass. With no record, the present lines pass and the new ones fail with a message naming pupil 1101. I do not assert that the map contains the exact key `PersonalSums`, because that rests on how the reader spells field names, which I would have to check first. The fixture's setup creates the record for this pupil, so the new assertion holds for the program as it stands.

The setup has a related problem. `ListPluginHostTest::SetUp` uses fatal assertions, but a fatal assertion only returns from the function it stands in. If the temporary folder is not valid, the base returns before `install` is made, and the derived `SetUp` goes on to call `install->sumList` through an empty pointer. A crash then comes on top of the assertion that explained the cause. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and Google Test does not run the test body after a fatal failure in setup.

The steps sent to the host and the expected values stay as they are, and a passing run prints none of the new text. No separate test is needed for the helpers: they only format text for failures, and both tests already call them on every run. What should stay pinned down is the difference between an empty field and a missing record, and the new assertion does that.

@@ -9,7 +9,9 @@
 class SplitTableHostTest : public ListPluginHostTest {
 protected:
     void SetUp() override {
-        ListPluginHostTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp; without this the lines below
+        // would go on with an installation that may not be there.
+        ASSERT_NO_FATAL_FAILURE(ListPluginHostTest::SetUp());
         // Equal parts: every card fits every row, whatever order the dice deal.
         install->sumList(1330, {"10: 5 5", "geen tabel", "8: 4 4"});
         install->exercise(9130, 81, 30, 30, "Splitstabel", 30, 1330);
@@ -22,6 +24,22 @@
                                          {"PersonalSums", ""}});
     }
 };
+
+// What the host printed, for the message of a failed check.
+std::string outputText(const QStringList& out) {
+    if (out.isEmpty())
+        return "The host printed nothing.";
+    return "Output of the host:\n" + out.join('\n').toStdString();
+}
+
+// Every field of a results row on a line of its own, for the message of a failed check. A field
+// that is missing from the row reads as 0 or false in the checks; here it has no line.
+std::string rowText(const QVariantMap& row) {
+    QStringList fields;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        fields.append(QString("%1 = %2").arg(it.key(), it.value().toString()));
+    return "Results row:\n" + fields.join('\n').toStdString();
+}
 } // namespace
 
 // Cells 16 and 17 hold the cards and cells 9 and 10 the open places in the rows. The second table
@@ -36,10 +54,12 @@
              "wait:500", "drag:WordBankCell16>WordBankCell9", "wait:300",
              "drag:WordBankCell17>WordBankCell10", "wait:500", "click:WordBankCell2"},
             &exitCode);
-    EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
+    SCOPED_TRACE(outputText(out));
+    EXPECT_EQ(exitCode, 0);
     const QList<QVariantMap> rows = install->resultsOf(kPupil);
-    ASSERT_EQ(rows.size(), 1) << out.join('\n').toStdString();
+    ASSERT_EQ(rows.size(), 1);
     const QVariantMap& row = rows.first();
+    SCOPED_TRACE(rowText(row));
     EXPECT_EQ(row["ExercisePageNo"].toInt(), 30);
     EXPECT_EQ(row["ItemCount"].toInt(), 2);
     EXPECT_EQ(row["CorrectCount"].toInt(), 2);
@@ -59,9 +79,15 @@
 TEST_F(SplitTableHostTest, StopAtOnceWritesAnAbortedRow) {
     int exitCode = -1;
     const QStringList out = run("exc_30.so", 9130, {"click:WordBankCell2"}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
+    SCOPED_TRACE(outputText(out));
+    EXPECT_EQ(exitCode, 0);
     const QList<QVariantMap> rows = install->resultsOf(kPupil);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first()["Afgebroken"].toInt(), 1);
-    EXPECT_EQ(install->settingsOf(kPupil)["PersonalSums"].toString(), "");
+    const QVariantMap& row = rows.first();
+    SCOPED_TRACE(rowText(row));
+    EXPECT_EQ(row["Afgebroken"].toInt(), 1);
+    // Without a settings record the map is empty, and its personal sums would read as empty too.
+    const QVariantMap settings = install->settingsOf(kPupil);
+    ASSERT_FALSE(settings.isEmpty()) << "no settings record for pupil " << kPupil;
+    EXPECT_EQ(settings["PersonalSums"].toString(), "");
 }
